A leaderboard score is lost for good when the database cannot take it at that moment, for example because another process holds a lock longer than the few milliseconds a report may wait. The player's best result can then be missing from the board, although the file is writable again soon after. Scores that could not be written should be kept while the game runs, and stored with their original player and time at the next report, when the leaderboard is shown, or when the database closes. The callback should still say whether the score was stored at once, and a test reset should forget waiting scores.

StoreScore makes one attempt for each report. It gets the connection from Db(), asks StoreFile to reopen for writing if access is not ReadWrite, prepares the INSERT, binds five values and steps once. If any of these fails, it logs an error and returns false. The score existed only in the arguments of that call, so after the return nothing in the program holds it any more.

The failure is easy to reach because the wait is deliberately short. kWriteWaitMs is 4, and its comment gives the reason: a report made at a level end must not hold up the frame. A backup tool or a second copy of the game that holds the write lock for 20 ms is therefore enough to make the INSERT return SQLITE_BUSY. Raising the wait would trade lost scores for visible stutter, so I leave that number alone.

The present code already expects such trouble to pass. The comment in StoreScore says that a read-only or missing database may be writable again by now, and the header describes SetWait as the time a write waits before it is kept for later. But the reopening only helps the next score; the one that met the trouble is never kept for later. That is the gap to close.

Take a player who reports 3000 while the file is locked, and then 1200 after the lock is gone. Today the first call answers false, the second answers true, and the table holds one new row with 1200. Since the board reduces the rows to one best for each user, a new player is listed with 1200. With the change, the second call writes both rows, and the same player is listed with 3000.

I keep the waiting reports in State, in a vector named unsaved, oldest first. Each element is a small Report struct with the leaderboard id, user id, user name, score and report time. The player and the time have to be captured when the report is made. If they were read at the time of writing, as the present binding code does with S().user and std::time, a late row would carry the wrong time and possibly the wrong player.

StoreScore then becomes short: it appends the new report to unsaved and calls StoreUnsaved, which tries to write the whole list. I prefer this to inserting the new score first and handling the old ones separately. There is a single write path, the rows go in by order of report, and the result for the new score is simply the result of the batch, because the batch is stored completely or not at all.

For that guarantee the batch runs in one transaction. BEGIN IMMEDIATE takes the write lock at the start, so a lock held elsewhere costs one wait of 4 ms, however many reports are waiting. Separate inserts could each wait, and five waiting scores could cost 20 ms in one frame. One transaction also means one commit to the disk, which matters because this schema keeps the default of syncEachCommit.

The failure path needs care. If an insert or the COMMIT fails, the transaction may still be open, and leaving it open would make the next BEGIN fail. SQLite also rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would then be an error of its own. I therefore check sqlite3_get_autocommit and roll back only when a transaction is still open. The list is cleared only after a successful COMMIT, so a failed attempt neither loses a report nor writes it twice.

The part of StoreScore that obtains a writable connection moves to WritableDb, with the wait as a parameter. It keeps the existing rule that the handle must be fetched again after a reopening, and it sets the wait on every successful use, because not all callers want the same value. The error messages stay as they are. The comment on opened names StoreScore as the one that asks for a reopening, so it has to name WritableDb now.

Waiting for the next report alone is not enough, because the player may open the leaderboard first, and the intro menu calls ShowLeaderboard. So ShowLeaderboard makes an attempt before it reads the rows, with the same 4 ms wait. If the database still refuses, the overlay shows what is stored, as it does today. I do not put the attempt into BestScores, since that is a plain query and should not write to the file as a side effect.

The last report of a session has no later report to carry it, so CloseLeaderboardStore makes a final attempt. No frame depends on it there, and I allow a wait of 500 ms through kCloseWaitMs. With nothing waiting, StoreUnsaved returns at once and does not even open the database, so an ordinary exit is no slower. Whatever still cannot be written is logged with its count and dropped. The next Db() call may open a different path, and a report must not end up in a database it was not made for.

Reset is meant to forget state between tests, so it clears unsaved before it closes the store. Otherwise a test that leaves a score waiting would write it into its file on the way out, or spend the longer wait on a lock that it still holds. A failed sign-in still stops in ReportScore before StoreScore runs, so it leaves no row and no waiting report, because there is no player to attach one to.

The callback keeps its meaning. It comes once, through Services::Post, and says whether the score is stored at that moment, so a waiting score answers false and its later storing is silent. Delaying the answer could hold a caller's callback until exit. A caller that reports the same score again after false gets two rows, which does not change a best score. I set no limit on the list: reports come at level ends, each takes little memory, and a limit would again have to throw scores away.

A test should hold a write lock from a second connection, report 3000, and expect false. It should then release the lock, report 1200, expect true, and find two rows and a best of 3000. Further cases should check that ShowLeaderboard stores a waiting score without a new report, that closing the store does so too, and that the rows keep the time of the original report. A last one should leave a score waiting, call Reset, open the same file again and find no row for it.

@@ -1,8 +1,10 @@
 /*
  * Signs in the system account as the player and keeps scores in a SQLite table, one row for each
- * stored report. ReportScore signs in and then inserts; BestScores reduces the rows to one best
- * for each user, which ShowLeaderboard passes to the overlay with the player's id. The player and
- * the database handle live in the shared state S(), and Db() opens the database at first use.
+ * stored report. ReportScore signs in and then inserts; a report that cannot be written waits in
+ * memory until the next report, leaderboard view or close that can write it. BestScores reduces
+ * the rows to one best for each user, which ShowLeaderboard passes to the overlay with the
+ * player's id. The player, the waiting reports and the database handle live in the shared state
+ * S(), and Db() opens the database at first use.
  * Outcomes reach callbacks through Services::Post, not inside the call.
  */
 #include "platform/services/games_service.h"
@@ -11,8 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/leaderboard_overlay.h"
@@ -25,13 +30,26 @@
 
 constexpr int kOverlayRows = 10;
 
+// One report as it goes into the table. The player and the time are those of the report, however
+// late its row is written.
+struct Report {
+    std::string leaderboardId;
+    std::string userId;
+    std::string userName;
+    std::int64_t score = 0;
+    std::int64_t reportedAt = 0;
+};
+
 struct State {
     GamesService::LocalUser user;
     bool available = true;
     StoreFile file;
-    // Set at the first attempt to open, even a failed one, so Db() does not try again; StoreScore
+    // Set at the first attempt to open, even a failed one, so Db() does not try again; WritableDb
     // asks for a reopening itself.
     bool opened = false;
+    // Reports that the database has not taken yet, oldest first. They belong to the database that
+    // is open now, so closing it empties the list.
+    std::vector<Report> unsaved;
 };
 
 State& S() {
@@ -82,6 +100,7 @@
 
 constexpr int kOpenWaitMs = 2000;  // at the first report or view, not inside a ride
 constexpr int kWriteWaitMs = 4;    // a report made at a level end never holds up the frame
+constexpr int kCloseWaitMs = 500;  // the last try for waiting reports, when no frame depends on it
 
 // Opens the database on first use through the same careful path as the settings store.
 sqlite3* Db() {
@@ -100,20 +119,30 @@
     return text ? text : "";
 }
 
-bool StoreScore(std::int64_t score, const std::string& leaderboardId) {
+// The connection when it can be written, with waitMs as its wait for a lock; else nullptr.
+sqlite3* WritableDb(int waitMs) {
     sqlite3* db = Db();
     auto& file = S().file;
     // A read-only or missing database may be writable again by now (space freed, lock gone).
-    if (file.access() != StoreFile::Access::ReadWrite && file.ReopenForWriting(kWriteWaitMs)) {
-        // Reopening can change the connection, so the handle is fetched again and its wait set
-        // anew.
-        db = file.db();
-        StoreFile::SetWait(db, kWriteWaitMs);
-    }
+    // Reopening can change the connection, so the handle is fetched again.
+    if (file.access() != StoreFile::Access::ReadWrite && file.ReopenForWriting(waitMs)) db = file.db();
     if (!db || file.access() != StoreFile::Access::ReadWrite) {
         Log::Error("Leaderboard database: cannot store a score (" + file.problem() + ")");
-        return false;
-    }
+        return nullptr;
+    }
+    StoreFile::SetWait(db, waitMs);
+    return db;
+}
+
+// Runs a statement that has no parameters and yields no rows.
+bool Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Log::Error(std::string("Leaderboard database: cannot store a score: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// Inserts the reports in order and stops at the first failure; the caller holds the transaction.
+bool InsertReports(sqlite3* db, const std::vector<Report>& reports) {
     sqlite3_stmt* st = nullptr;
     const char* sql =
         "INSERT INTO scores (leaderboard, user_id, user_name, score, reported_at) VALUES (?, ?, ?, ?, ?)";
@@ -121,28 +150,64 @@
         Log::Error(std::string("Leaderboard database: ") + sqlite3_errmsg(db));
         return false;
     }
-    const auto& u = S().user;
-    // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, u.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, u.userName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 4, score);
-    sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(std::time(nullptr)));
-    // An INSERT yields no rows, so success is SQLITE_DONE; another result, such as SQLITE_BUSY
-    // from a lock that outlasts the wait, means the score was not stored.
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) Log::Error(std::string("Leaderboard database: cannot store a score: ") + sqlite3_errmsg(db));
+    bool ok = true;
+    for (const auto& r : reports) {
+        // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        sqlite3_bind_text(st, 1, r.leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, r.userId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, r.userName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 4, r.score);
+        sqlite3_bind_int64(st, 5, r.reportedAt);
+        // An INSERT yields no rows, so success is SQLITE_DONE.
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) {
+            Log::Error(std::string("Leaderboard database: cannot store a score: ") + sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
     return ok;
 }
 
+// Writes the waiting reports, all of them or none; those not written stay for the next try. True
+// when none is left waiting.
+bool StoreUnsaved(int waitMs) {
+    auto& unsaved = S().unsaved;
+    if (unsaved.empty()) return true;
+    sqlite3* db = WritableDb(waitMs);
+    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere is waited for once
+    // and not once for each row.
+    if (!db || !Execute(db, "BEGIN IMMEDIATE")) return false;
+    if (!InsertReports(db, unsaved) || !Execute(db, "COMMIT")) {
+        // After some errors, such as a full disk, SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    unsaved.clear();
+    return true;
+}
+
+// Stores the score together with any that wait from earlier; on failure it waits with them.
+bool StoreScore(std::int64_t score, const std::string& leaderboardId) {
+    const auto& u = S().user;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    S().unsaved.push_back({leaderboardId, u.id, u.userName, score, now});
+    return StoreUnsaved(kWriteWaitMs);
+}
+
 }  // namespace
 
-// Clearing opened lets the next Db() call open the database again, at the path DatabasePath gives
-// by then.
+// Waiting reports get a last, longer try. Clearing opened lets the next Db() call open the
+// database again, at the path DatabasePath gives by then; as that may be another file, reports
+// that still cannot be written are dropped.
 void CloseLeaderboardStore() {
-    S().file.Close();
-    S().opened = false;
+    auto& s = S();
+    if (!StoreUnsaved(kCloseWaitMs))
+        Log::Error("Leaderboard database: scores lost at closing: " + std::to_string(s.unsaved.size()));
+    s.unsaved.clear();
+    s.file.Close();
+    s.opened = false;
 }
 
 // The local layer is the only social service of the desktop, active from the start.
@@ -159,13 +224,16 @@
 }
 
 void GamesService::ReportScore(std::int64_t score, const std::string& leaderboardId, Done callback) {
-    // The order matters: StoreScore writes the user that SignIn fills in, and a failed sign-in
-    // leaves the database untouched.
+    // The order matters: StoreScore records the user that SignIn fills in, and a failed sign-in
+    // leaves neither a row nor a waiting report. The one answer tells whether the score is stored
+    // now; a waiting report that is stored later does not call back again.
     bool ok = SignIn() && StoreScore(score, leaderboardId);
     if (callback) Services::Post([callback, ok] { callback(ok); });
 }
 
 void GamesService::ShowLeaderboard(const std::string& leaderboardId) {
+    // Waiting reports get another try first, so that the list can include them.
+    StoreUnsaved(kWriteWaitMs);
     // Nothing signs in here, so before the first sign-in the id passed on is empty.
     LeaderboardOverlay::Show(BestScores(leaderboardId, kOverlayRows), S().user.id);
 }
@@ -217,6 +285,8 @@
 
 // Restores availability as well, so a test that switched it off does not affect the next one.
 void GamesService::Reset() {
+    // Forgotten before the close, which would otherwise still try to store them.
+    S().unsaved.clear();
     CloseLeaderboardStore();
     S().user = {};
     S().available = true;
